The date on the screen is drawn once by showDate and never again. A program left running past midnight therefore shows a clock that has started a new day beside yesterday's date. While the live clock runs, a date that showDate drew should change with it at midnight, and it should come right again if a closing window brings an old date back. Whatever else occupies that place must stay untouched. The clock should also change on time during waitHundredths and keyBeforeTimeout, where it can now lag behind the second. The length of those waits must stay the same.

showDate reads the clock, builds a text from the day name and dateText, and writes it at column 2 of row 2. Nothing in tickClock touches that text afterwards: when the second has changed, it calls drawClock, and drawClock writes only the time. So the two halves of what the user reads as one moment have different lifetimes. The time is live, while the date is a snapshot from whenever showDate last ran.

Take a program whose date was drawn on Monday 19 December 1988 and which is still waiting at 23:59:59. A second later tickClock finds that secondOfDay has gone from 86399 to 0, and it draws 00:00:00. The date still reads "Mon 12/19/88", and it goes on reading that until showDate is called again. After the change, the same tick puts "Tue 12/20/88" in its place.

The first question is how tickClock knows that the date is out of date. A tempting test is whether the new second of the day is smaller than c.shownSecond, since that happens at midnight. It fails in two ways. If the machine sleeps from Monday morning to Tuesday afternoon, the second of the day has grown and the new day goes unnoticed. It also fires only once, so it cannot repair a date that turns stale again later.

That second failure matters because windows here save the cells beneath them. A window opened before midnight over the date and closed after it probably restores yesterday's date from its saved cells. A record of the last date drawn would say that all is well while the screen shows the wrong day. LiveClockState has no field for such a record anyway, and adding one would mean changing the header. A static variable in this file would be wrong too, because one process may run several Runtimes.

So I let the screen be the record. On each redraw I read the twelve cells where the date belongs and ask whether they hold a date line at all. If they do and it differs from today's, I write today's. This needs no new state, catches any missed day, and corrects a restored date at the next tick that sees a new second. The cost is twelve cell reads per redraw, and a redraw by tickClock happens at most once per second.

Asking whether the cells hold a date line also protects other content. The place may be covered by a window, or showDate may not have run yet, and writing there blindly would damage what the user is looking at. The check wants one of the seven entries of dayNames, then a space, then three pairs of digits separated by slashes. The day name makes a false match very unlikely, since a plain file date such as "03/07/89" does not begin with one. A date that is half covered fails the check and waits until it is whole again.

The text must be built in one place, or the comparison could find a difference that exists only in formatting. I therefore take the construction out of showDate, so that showDate and the refresh share it. The cutTo to 14 characters goes away. The day name has three characters, the space is one, and dateText gives eight, so the text is always twelve characters long and the cut never removes anything. What showDate draws, and where and in which colour, stays as it is.

The time and the date should come from a single DateTime. If the refresh read the clock again, a tick just before midnight could pair 23:59:59 with the new date. tickClock already holds now, so I pass that one value to both drawings. The same function carries the redrawing flag and the saved stackGuardEnabled value, because the date is now part of what has to be protected during a redraw.

startClock draws through the same function. Its further calls redraw the clock while it is installed, and it would be odd if such a call put the time right and left an old date standing until the next second. Start-up calls both startClock and showDate, and a first startClock that finds no date line in the place simply leaves the place alone. One side effect is that the stack guard is now off during this drawing too and gets its old value back afterwards, exactly as in tickClock.

A date that changes at midnight is only as punctual as the ticks, and here the limited waits fall short. waitHundredths sleeps up to 100 hundredths at a time, counted from wherever in the second it began. keyBeforeTimeout waits in pieces of up to 25. Yet hundredthsToNextSecond already gives the wait that ends just as the clock must change. I combine it with the time that is left, so both functions wait until the next second or until their own end, whichever comes first.

For example, call waitHundredths with 200 at 10:30:00.90. Under the present lines it sleeps 100 and wakes at 10:30:01.90, so the clock shows the new second 90 hundredths late. It then sleeps the other 100 and returns with 10:30:01 still on the screen. With the new slices it sleeps 10, draws 10:30:01 on time, sleeps 100, draws 10:30:02, and sleeps the last 90. Both versions sleep 200 in total and return at 10:30:02.90.

keyBeforeTimeout needs one more thing. Its tick comes after the wait, and that was harmless while a wait lasted at most 25 hundredths. Now the first wait may last almost a second, and a clock that was stale on entry would stay stale for all of it. So I tick before the wait as well. The later tick has to stay, because the last wait may end on a new second and the function then returns without another round. The extra 1 in timeout + 1 - elapsed is untouched, so with timeout 100 and 90 elapsed there are still 11 left.

I leave the 0xFFFF mask in waitHundredths alone, since it concerns very long pauses and not what is shown during them. A sleep may also wake slightly early on a real system. The slice is never shorter than 1, so the loop then takes one more short step and cannot spin without sleeping.

The tests should use a virtual clock shortly before midnight. One calls startClock and showDate, advances past midnight, ticks, and expects the new time and "Tue 12/20/88" together. One advances by more than a day to a later time of day and expects the right date. One writes other text over the place, ticks across midnight, and expects that text unchanged; it then puts the old date line back and expects the next second to correct it. A last one runs the 200-hundredth pause from .90 and expects 10:30:02 on the screen and 200 elapsed.

@@ -1,13 +1,16 @@
 /*
- * Hands out keys and mouse events, measures waits and keeps a clock drawn on the screen while the
- * program waits. A pushed-back key in rt.keyboard is served before the platform's input. The
- * waiting functions sleep in short slices and call tickClock between them, which redraws when
- * startClock has run and the second has changed. There is one timer: startTimer must come before
- * elapsedHundredths or keyBeforeTimeout, and waitHundredths restarts it.
+ * Hands out keys and mouse events, measures waits and keeps the clock and the date on the screen
+ * right while the program waits. A pushed-back key in rt.keyboard is served before the platform's
+ * input. The waiting functions wait in slices that last until the next second at most and call
+ * tickClock between them, which redraws when startClock has run and the second has changed. A date
+ * drawn by showDate is replaced then too, once it is no longer today's; the screen itself is the
+ * record of the date shown. There is one timer: startTimer must come before elapsedHundredths or
+ * keyBeforeTimeout, and waitHundredths restarts it.
  */
 #include "common/keyboard_clock.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/runtime.h"
 
@@ -22,20 +25,27 @@
 namespace {
 
 constexpr const char* dayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// A date line is a day name followed by this form, in which '0' stands for any digit.
+constexpr std::string_view dateForm = " 00/00/00";
+constexpr int dayNameLength = 3;
+constexpr int dateLineLength = dayNameLength + static_cast<int>(dateForm.size());
 constexpr int dateColour = 6;
+constexpr int dateCol = 2;
+constexpr int dateRow = 2;
 constexpr int clockColour = 7;
 constexpr int clockCol = 72;
 constexpr int clockRow = 2;
 // An engine asks for a key once per record; the clock needs a look only now and then.
 constexpr unsigned pollsPerClockTick = 1024;
-// How long one wait for a key may last while a time-out runs, so the live
-// clock keeps moving.
-constexpr int timeoutPollHundredths = 25;
 
 int secondOfDay(const DateTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
 
 // At 40 hundredths past the second this gives 60, so the wait ends just as the clock must change.
 int hundredthsToNextSecond(Runtime& rt) { return std::clamp(100 - rt.platform.clock.now().hundredths, 1, 100); }
+
+// The next slice of a wait that has an end: what is left of it, but not past the moment when the
+// clock must change. Never less than 1, so a waiting loop always moves on.
+int sliceHundredths(Runtime& rt, int left) { return std::clamp(left, 1, hundredthsToNextSecond(rt)); }
 
 void drawClock(Runtime& rt, const DateTime& t) {
     LiveClockState& c = rt.liveClock;
@@ -44,6 +54,59 @@
     twoDigits(t.second, c.text, 7);
     c.shownSecond = secondOfDay(t);
     writeAt(rt, clockCol, clockRow, c.text, clockColour, false);
+}
+
+// The date as it stands on the screen, such as "Mon 12/19/88".
+ShortString dateLine(const DateTime& t) {
+    return ShortString(dayNames[std::clamp(t.weekday, 0, 6)]) + " " + dateText(t.year, t.month, t.day);
+}
+
+void drawDate(Runtime& rt, const ShortString& line) {
+    writeAt(rt, dateCol, dateRow, line, dateColour, false);
+}
+
+// The characters in the place of the date line, whatever has been drawn there.
+ShortString textInDatePlace(Runtime& rt) {
+    ShortString text;
+    for (int i = 0; i < dateLineLength; ++i) {
+        text += static_cast<char>(rt.platform.screen.cell(dateCol + i, dateRow).ch);
+    }
+    return text;
+}
+
+// Is this a date line, of whatever day? The day name tells it from the dates of files, and a line
+// that is partly covered does not pass. The text has dateLineLength characters.
+bool isDateLine(std::string_view text) {
+    const std::string_view day = text.substr(0, dayNameLength);
+    if (std::find(std::begin(dayNames), std::end(dayNames), day) == std::end(dayNames)) return false;
+    const std::string_view date = text.substr(dayNameLength);
+    return std::equal(date.begin(), date.end(), dateForm.begin(), dateForm.end(), [](char c, char form) {
+        if (form == '0') return c >= '0' && c <= '9';
+        return c == form;
+    });
+}
+
+// Puts today's date in the place of another day's. Anything else there is left alone, for a window
+// may cover the date or showDate may not have run. A window that closes can bring an old date back;
+// as the screen is looked at each time, the next redraw puts that right as well.
+void refreshDate(Runtime& rt, const DateTime& t) {
+    const ShortString shown = textInDatePlace(rt);
+    if (!isDateLine(shown)) return;
+    const ShortString today = dateLine(t);
+    if (shown != today) drawDate(rt, today);
+}
+
+// Both come from one reading of the time, so at midnight they change together.
+void drawClockAndDate(Runtime& rt, const DateTime& t) {
+    LiveClockState& c = rt.liveClock;
+    c.redrawing = true;
+    bool guard = rt.stackGuardEnabled;
+    rt.stackGuardEnabled = false;
+    drawClock(rt, t);
+    refreshDate(rt, t);
+    // Back to the value found on entry, which may have been off already.
+    rt.stackGuardEnabled = guard;
+    c.redrawing = false;
 }
 
 }  // namespace
@@ -119,8 +182,8 @@
         if (elapsed >= n) return;
         tickClock(rt);
         rt.platform.screen.present();
-        // At most a second at a time, so the live clock keeps going.
-        rt.platform.clock.sleepHundredths(std::min(n - elapsed, 100));
+        // Until the next second at most, so the live clock changes on time.
+        rt.platform.clock.sleepHundredths(sliceHundredths(rt, n - elapsed));
     }
 }
 
@@ -130,19 +193,18 @@
         if (rt.platform.nobodyWatches) return false;
         const std::int32_t elapsed = elapsedHundredths(rt);
         if (elapsed > timeout) return false;
+        // The wait may last nearly a second, so a clock that is behind is put right before it.
+        tickClock(rt);
         // The time-out ends when the elapsed time exceeds it, hence the extra 1: with timeout 100
         // and 90 elapsed, 11 are left to wait.
-        rt.platform.keyboard.waitForKey(std::clamp(timeout + 1 - elapsed, 1, timeoutPollHundredths));
-        tickClock(rt);
-    }
-}
-
-void showDate(Runtime& rt) {
-    DateTime today = rt.platform.clock.now();
-    ShortString text = ShortString(dayNames[std::clamp(today.weekday, 0, 6)]) + " " +
-                       dateText(today.year, today.month, today.day);
-    writeAt(rt, 2, 2, cutTo(text, 14), dateColour, false);
-}
+        rt.platform.keyboard.waitForKey(sliceHundredths(rt, timeout + 1 - elapsed));
+        // The last wait may end on a new second, and no other tick follows it here.
+        tickClock(rt);
+    }
+}
+
+// Draws the date whatever is in its place; from then on the live clock keeps it right.
+void showDate(Runtime& rt) { drawDate(rt, dateLine(rt.platform.clock.now())); }
 
 void startClock(Runtime& rt) {
     LiveClockState& c = rt.liveClock;
@@ -152,7 +214,8 @@
         c.installed = true;
         c.hookId = registerExitHook(rt, [&rt] { stopClock(rt); });
     }
-    drawClock(rt, rt.platform.clock.now());
+    // An old date on the screen is put right at once; where none has been drawn yet, none appears.
+    drawClockAndDate(rt, rt.platform.clock.now());
 }
 
 void stopClock(Runtime& rt) {
@@ -168,13 +231,7 @@
     if (!c.installed || c.redrawing) return;
     DateTime now = rt.platform.clock.now();
     if (secondOfDay(now) == c.shownSecond) return;
-    c.redrawing = true;
-    bool guard = rt.stackGuardEnabled;
-    rt.stackGuardEnabled = false;
-    drawClock(rt, now);
-    // Back to the value found on entry, which may have been off already.
-    rt.stackGuardEnabled = guard;
-    c.redrawing = false;
+    drawClockAndDate(rt, now);
 }
 
 void twoDigits(int n, ShortString& text, int place) {
